The tests of the shared print path draw an A4 invoice only on a page device. A system that converts finished PDF documents for the printer itself, as CUPS does, takes the invoice by another way, and these tests never go there, so a fault in it would pass unnoticed.

Please cover that way too. The tests should pin down which receipts go out as a document, what is sent and to which printer, which system job comes back, and that a missing printer, a refused document or an undrawable receipt leaves nothing sent.

A `PrinterAccess` says through `page_route()` how it takes drawn pages: not at all, on a device context, or as a finished document. `FakePrinters` answers `PageRoute::device` until it is told otherwise, and it implements `page_device` but not `print_document`. So the A4 invoices that these tests print successfully are drawn on its recording page device. The document route, which CUPS systems use, has no successful print here.

Setting `FakePrinters` to `PageRoute::document` does not close the gap. The class inherits the default `print_document`, which always throws, so such a test could only observe a failure. The class is also `final`, so a test cannot derive from it and override that one function. Extending the shared fake would mean changing its header, and only the print path tests need this behaviour for now.

I therefore put a small `PrinterAccess` in the test file itself, `DocumentPrinters`. It answers `PageRoute::document` and records each document with its printer, its paper and its PDF bytes. Everything else, meaning discovery, states, raw jobs and job progress, it hands to a `FakePrinters` member. That way the raw side keeps the known rules, including "No printer selected" for a missing name and the job id made of the printer's name and a number.

`PrintDocument` holds `std::string_view` members, and the code that draws the invoice probably owns the text only for the length of the call. The recording therefore copies the paper and the PDF into `std::string` members, so that a test can inspect them after `print_receipt` has returned.

I leave `page_device` at its default, which throws. This is useful in itself: if the print path opened a page device on a connection that asks for documents, the call would fail, and so would the test. No separate counter for page devices is needed.

The first thing to pin down is the choice by paper width. The existing loop already has the right inputs, so I send the same receipt through a `DocumentPrinters` at the end of each case. For " a4 " the present lines check the device route only, and with the new lines the case also expects one document and no raw job. For "A4 paper" the new lines expect no document and one raw job, because the whole trimmed value has to be A4.

Counting both kinds of job in each case matters. If I only looked for a document, an invoice that was also sent as raw data would pass. If I only looked at raw jobs, a thermal receipt that also produced a document would pass.

The second thing is what is sent. For a receipt on "A4" and the printer "Counter", I expect one document addressed to "Counter", laid out for "A4", whose bytes start with "%PDF-" and contain "%%EOF". The first marker shows that the data is a PDF, and the second that the file was finished rather than cut off. I do not compare the whole PDF, because its exact bytes belong to whatever draws it and would make this test fail for unrelated layout changes.

The document's title also stays unchecked. The interface says that it is the job's name in the printer's queue, but it does not say which text that is, so any expectation here would be a guess. The recording has no field for it, which keeps the omission plain.

The third thing is the job that comes back. `DocumentPrinters` names its jobs "document-1", "document-2" and so on, which cannot be mistaken for the "Counter-1" that a raw job receives. If the submission carries "document-1", it came from `print_document`. On the page device the name comes from the device context instead, which the neighbouring test sets to "37".

The printer check needs the same treatment. An invoice is supposed to fail with "No printer selected" before anything else, and the current loop shows this only where no device call is made. I repeat both calls on a `DocumentPrinters` inside that loop, for no printer and for an empty name. The call with `json::Value(5)` is the sharper one: if the PDF were drawn before the printer was checked, the message would probably be about the receipt.

Failures after the printer check are worth two tests of their own. When the system refuses a document, the caller should get the system's message as it stands, and the invoice must not fall back to a raw job. I let the refusal apply to documents alone, so the same test can print a receipt on "58" afterwards and expect one raw job. This matches what the last existing test demands of a connection without pages.

The other failure is a receipt that cannot be drawn although a printer is named. With `json::Value(5)` and "Counter", `print_a4_invoice` has to throw, and neither a document nor a raw job may have left. I check the exception type, `std::runtime_error`, and not its text, since the interface promises the type while the wording for this case is not settled by anything these tests already rely on. On this route the order is what counts: the PDF has to be complete before anything is handed to the system.

The production code needs no change, and the existing checks all stay. The one assumption I still have to check is that the PDF drawing works in the test build on every platform. It probably does, because the print path asks the `PrinterAccess` for its route rather than the platform, and the preview can draw PDF as well.

@@ -9,8 +9,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
+#include "printing/printers.hpp"
 #include "support/failure_of.hpp"
 #include "support/fake_printers.hpp"
 
@@ -19,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using testing::FakePrinters;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using testing::failure_of;
 
@@ -30,6 +36,44 @@
                         {"paper_width", paper_width},
                         {"items", json::Array{json::Object{{"name", "Tea"}, {"price", 15}}}}};
 }
+
+// A connection that takes invoices as finished documents, as CUPS does, and records them. All else
+// goes to a FakePrinters. It keeps the default page_device, which throws, so an invoice that tried
+// to draw on a device here would fail.
+class DocumentPrinters final : public PrinterAccess {
+public:
+    struct Document {
+        std::string printer;
+        std::string paper;
+        std::string pdf;
+    };
+
+    const std::vector<Document>& documents() const { return documents_; }
+    std::vector<FakePrinters::RawJob> raw_jobs() const { return fake_.raw_jobs(); }
+    // Makes every later document fail with this message; raw jobs still succeed.
+    void set_failure(std::string message) { failure_ = std::move(message); }
+
+    std::vector<std::string> discover_printers() override { return fake_.discover_printers(); }
+    std::vector<PrinterState> printer_states() override { return fake_.printer_states(); }
+    Submission print_raw(std::string_view data,
+                         const std::optional<std::string>& printer) override {
+        return fake_.print_raw(data, printer);
+    }
+    PageRoute page_route() const override { return PageRoute::document; }
+    Submission print_document(const PrintDocument& document, const std::string& printer) override {
+        if (failure_) throw std::runtime_error(*failure_);
+        documents_.push_back({printer, std::string(document.paper), std::string(document.pdf)});
+        return {"document-" + std::to_string(documents_.size()), std::nullopt};
+    }
+    std::vector<JobProgress> job_progress(const std::vector<SystemJob>& jobs) override {
+        return fake_.job_progress(jobs);
+    }
+
+private:
+    FakePrinters fake_;
+    std::vector<Document> documents_;
+    std::optional<std::string> failure_;
+};
 
 TEST(PrintReceipt, PaperWidthChoosesAnInvoiceOrEscposAtItsWidth) {
     // Case and outer spaces don't matter, but the whole value has to be A4: "A4 paper" goes to the
@@ -65,6 +109,11 @@
             EXPECT_EQ(submission.system_job, "Counter-1");
             EXPECT_THAT(printers.page_jobs(), IsEmpty());
         }
+        // The width decides the same way where invoices go out as documents.
+        DocumentPrinters document_printers;
+        print_receipt(document_printers, receipt, "Counter");
+        EXPECT_EQ(document_printers.documents().size(), c.invoice ? 1u : 0u);
+        EXPECT_EQ(document_printers.raw_jobs().size(), c.invoice ? 0u : 1u);
     }
 }
 
@@ -80,6 +129,20 @@
     EXPECT_EQ(submission.bytes, std::nullopt);
 }
 
+TEST(PrintReceipt, AnInvoiceIsOnePdfWhereTheSystemConvertsDocuments) {
+    DocumentPrinters printers;
+    const Submission submission = print_receipt(printers, receipt_on("A4"), "Counter");
+    ASSERT_EQ(printers.documents().size(), 1u);
+    const DocumentPrinters::Document& document = printers.documents()[0];
+    EXPECT_EQ(document.printer, "Counter");
+    EXPECT_EQ(document.paper, "A4");
+    // The start and end markers show a finished PDF; its layout is not this test's concern.
+    EXPECT_THAT(document.pdf, StartsWith("%PDF-"));
+    EXPECT_THAT(document.pdf, HasSubstr("%%EOF"));
+    // The job is the one that print_document returned.
+    EXPECT_EQ(submission.system_job, "document-1");
+}
+
 TEST(PrintReceipt, PassesTheEscposOptionsToTheRenderer) {
     FakePrinters printers;
     const json::Value receipt = receipt_on("58");
@@ -105,6 +168,13 @@
         EXPECT_THAT(printers.page_jobs(), IsEmpty());
         // Not even a document was opened, so a refused invoice leaves nothing to abort.
         EXPECT_THAT(printers.pages().calls(), IsEmpty());
+        // The document route checks in the same order.
+        DocumentPrinters document_printers;
+        EXPECT_EQ(failure_of([&] { print_receipt(document_printers, receipt_on("A4"), printer); }),
+                  "No printer selected");
+        EXPECT_EQ(failure_of([&] { print_a4_invoice(document_printers, json::Value(5), printer); }),
+                  "No printer selected");
+        EXPECT_THAT(document_printers.documents(), IsEmpty());
     }
 }
 
@@ -137,5 +207,25 @@
     EXPECT_EQ(printers.raw_jobs().size(), 1u);
 }
 
+TEST(PrintReceipt, ARefusedDocumentFailsWithTheSystemsMessage) {
+    DocumentPrinters printers;
+    printers.set_failure("The queue refuses documents");
+    EXPECT_EQ(failure_of([&] { print_receipt(printers, receipt_on("A4"), "Counter"); }),
+              "The queue refuses documents");
+    // The invoice did not fall back to a raw job.
+    EXPECT_THAT(printers.raw_jobs(), IsEmpty());
+    // Thermal receipts don't depend on documents.
+    EXPECT_NO_THROW(print_receipt(printers, receipt_on("58"), "Counter"));
+    EXPECT_EQ(printers.raw_jobs().size(), 1u);
+}
+
+TEST(PrintReceipt, AnInvoiceThatCannotBeDrawnSendsNoDocument) {
+    DocumentPrinters printers;
+    // The printer is named, so it is the receipt that fails here.
+    EXPECT_THROW(print_a4_invoice(printers, json::Value(5), "Counter"), std::runtime_error);
+    EXPECT_THAT(printers.documents(), IsEmpty());
+    EXPECT_THAT(printers.raw_jobs(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillbarrow::printing
